A LocateHandleBuffer call with ByRegisterNotify that fails with EFI_OUT_OF_RESOURCES loses the handle it was about to return. The caller gets no buffer, and a retry with the same key skips to the next handle or finds none, so a driver can miss a protocol instance for good. A handle should keep waiting for its registration until a call has delivered it.

In the ByRegisterNotify case, LocateHandleBuffer copies the front of the pending list into found and erases it from that list at once. The pool allocation comes only later, and when it fails the function returns EFI_OUT_OF_RESOURCES. By then the handle has left the pending list for the local vector, which goes away with the return. The event queue describes its pending list as the handles installed since the registration and not yet located. A handle that never reached the caller has not been located, so dropping it breaks that meaning.

Take a registration with handles A and B waiting, and a call whose allocation fails. Under the present lines the list is left with B alone, so the retry returns B and A is never reported through this registration. If only A was waiting, the retry sees an empty list and has nothing to report. With the new lines the failed call leaves A and B in place. The retry puts A in the buffer with a count of 1, and then the list holds B, exactly as after a first call that succeeds.

The remedy is to look at the front handle in the switch and erase it only once the buffer has been filled and count and buffer have been set. For that, the pointer to the pending list has to outlive the case, so I declare it beside found and start it as null. AllHandles and ByProtocol never set it, so a null check at the end is enough to keep them away from any list. The alternative is to keep the early erase and put the handle back at the front when the allocation fails. That needs a second change to the list on an error path. Deferring the erase leaves nothing to undo.

The late erase relies on the list still having the same front element. Between reading the handle and erasing it there is only the pool allocation, the copy and the two output assignments. The allocation goes straight to pool_, which should run no notify functions, so I expect the list and the pointer to stay valid. Erasing begin() also needs a non-empty list. That holds because the erase is reached only with a handle in found, and in this case found can only have come from the front of pending. An unknown key still gives EFI_INVALID_PARAMETER, and each successful call still hands out one handle and uses it up.

A test should register for a protocol, install it on two new handles, make one allocation fail and check for EFI_OUT_OF_RESOURCES. The next two calls should then return the first and the second handle in that order. How to make Pool::Allocate fail in a test still has to be checked. A second case without any failure should confirm that successive calls do not return the same handle twice.

@@ -73,6 +73,8 @@
                                               UINTN* count, EFI_HANDLE** buffer) {
   if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> found;
+  // The list that the found handle still waits in; set for ByRegisterNotify alone.
+  std::vector<EFI_HANDLE>* pending = nullptr;
   switch (type) {
     case AllHandles:
       for (auto& record : handles_) found.push_back(record.get());
@@ -83,16 +85,13 @@
         if (FindInterface(record.get(), *protocol) != nullptr) found.push_back(record.get());
       }
       break;
-    case ByRegisterNotify: {
-      // One handle per call: the next one installed since registration.
-      std::vector<EFI_HANDLE>* pending = events_.PendingHandles(key);
+    case ByRegisterNotify:
+      // One handle per call: the next one installed since registration. It is only read here and
+      // leaves the list once the caller has it, so a failed allocation does not lose it.
+      pending = events_.PendingHandles(key);
       if (pending == nullptr) return EFI_INVALID_PARAMETER;
-      if (!pending->empty()) {
-        found.push_back(pending->front());
-        pending->erase(pending->begin());
-      }
+      if (!pending->empty()) found.push_back(pending->front());
       break;
-    }
     default:
       return EFI_INVALID_PARAMETER;
   }
@@ -105,6 +104,9 @@
   std::memcpy(block, found.data(), found.size() * sizeof(EFI_HANDLE));
   *count = found.size();
   *buffer = static_cast<EFI_HANDLE*>(block);
+  // The handle is delivered, so the next call starts after it. The list is not empty: found has a
+  // handle at this point, and it was read from the front of the list.
+  if (pending != nullptr) pending->erase(pending->begin());
   return EFI_SUCCESS;
 }
 
